When a server goes out of reach, adding items to a playlist still tries each remaining item. If the server is silent, every attempt waits for the full request time-out, so a long list can block the caller for hours and still report the same low count.

Adding items should end early once the host cannot be resolved, the connection or the TLS handshake fails, or two items in a row time out. It should still return how many items the server accepted and not raise an error for this. A single time-out, a broken connection or a refused item must not end the run.

addItemsToPlaylist sends one PUT per rating key and counts the answers with status 200 or 201. When the transfer brings no answer, the TransportError is caught, the item stays out, and the loop goes on to the next key. That is right when the fault concerns one item. It is wrong when the fault concerns the server, because every later PUT goes to the same address and will most likely fail in the same way.

The cost depends on how the transfer fails. A refused connection returns quickly, so the extra attempts are only useless. A server that has gone silent is worse: makeRequest is called here without a timeout argument, so each request gets the default of 60 seconds. The call blocks until it has finished, so the caller waits for all of those time-outs in sequence and gets a count that was settled long before.

TransportError already carries what I need in errorCase(). For cannotResolveHost, cannotConnect and tlsFailed, the fault lies with the host, its port or its certificate, and none of these depends on the rating key. One such failure is enough to stop. invalidRequest, connectionLost, cancelled and other do not say that about the server: an address may be unsendable for one key, and a connection can break during one transfer while the next one works. Those cases keep going to the next item as they do now.

timedOut needs more care. It can mean that the server has disappeared, but it can also mean that one write took too long on a busy server. Stopping at the first time-out would drop items that are accepted today, while never stopping leaves the worst delay in place. I therefore count time-outs in a row and stop at the second. Any answer sets the counter back to zero, even a 404, because an answer proves that the server is there. A transfer that fails in another way also resets it. Keys that are skipped because they cannot be encoded send nothing, so they leave the counter alone.

I considered letting the TransportError escape, but the function promises a count instead of a failure, and a caller would then lose the number of items already accepted. A caller with an unreachable server and the single key "311" expects 0 and must keep getting it. A shorter timeout for these requests would shrink the delay but would also fail slow writes that succeed today. Leaving the loop with break keeps the return value as the only result, and the existing return after the loop serves both endings.

Take 200 keys and a server that never answers. Under the present lines all 200 PUTs are sent and each waits up to 60 seconds, which comes to about 200 minutes before 0 is returned. Under the new lines the second time-out raises the counter to 2, the loop ends, and 0 is returned after about 2 minutes. Now take the keys "311", "999" and "361", where "999" gets a 404. Every request is answered, the counter stays at zero, and the result is 2 both before and after.

There is one trade-off. If a server refuses a connection and comes back moments later, the items after the refusal are now left out, whereas today some of them might get through. I accept that, because refused attempts follow each other so quickly that most of the list would probably be used up before a restart finished, and the lower count still tells the caller that items are missing. The comment at the top describes the function as sending one PUT per item, so it has to mention the early end. The declaration's comment in the client header should be checked for the same claim.

Tests should pin the number of requests as well as the count, since the count alone often cannot tell the two behaviours apart. With a scripted transport, an accepted item followed by cannotConnect should give 1 after two requests, whatever keys remain. Two time-outs in a row should end the run after the second request. A time-out, then an accepted item, then another time-out should not end it, and neither should connectionLost.

@@ -4,7 +4,8 @@
  * then map decoding failures to their own errors: getPlaylists to httpError with status 0 and a
  * text naming the fault and its path, and getPlaylistItems to invalidResponse. updatePlaylist and
  * createPlaylist send their values as query parameters. addItemsToPlaylist sends one PUT per item
- * and returns how many the server accepted instead of failing.
+ * and returns how many the server accepted instead of failing. It ends early once the transfers
+ * show that the server itself is out of reach; the items not sent by then are not counted.
  */
 #include "PlexAPI/Client.h"
 #include "PlexAPI/ClientFrame.h"
@@ -56,6 +57,30 @@
         case JSONError::Case::notEncodable: break;
     }
     throw APIError::invalidResponse();
+}
+
+// One time-out may be a single slow write; this many in a row mean that the server is silent.
+constexpr int kTimeoutsUntilOutOfReach = 2;
+
+// Whether a failed transfer shows that the server is out of reach, so that sending it further
+// items is pointless. `timeoutsInARow` includes the failure at hand when that is a time-out.
+bool isOutOfReach(TransportError::Case failure, int timeoutsInARow) {
+    switch (failure) {
+        // These lie with the host, its port or its certificate, which every item shares.
+        case TransportError::Case::cannotResolveHost:
+        case TransportError::Case::cannotConnect:
+        case TransportError::Case::tlsFailed:
+            return true;
+        case TransportError::Case::timedOut:
+            return timeoutsInARow >= kTimeoutsUntilOutOfReach;
+        // These may concern the one transfer only.
+        case TransportError::Case::invalidRequest:
+        case TransportError::Case::connectionLost:
+        case TransportError::Case::cancelled:
+        case TransportError::Case::other:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,6 +154,8 @@
     const std::string uri = connectionURI(server);
     const std::string path = "/playlists/" + serverSegment(playlistKey) + "/items";
     int64_t added = 0;
+    // The time-outs since the last transfer that ended in any other way.
+    int timeoutsInARow = 0;
     for (const std::string& ratingKey : ratingKeys) {
         const std::optional<std::string> key = encodedPathSegment(ratingKey);
         const std::optional<std::string> machine = encodedPathSegment(server.clientIdentifier);
@@ -143,9 +170,15 @@
             // which gets 404, the result is 2.
             const HttpResponse response =
                 sendPassingTransportErrors(makeRequest("PUT", *url, frameHeaders(tokenFor(server))));
+            // Any answer, a refusal included, shows that the server is still there.
+            timeoutsInARow = 0;
             if (response.status == 200 || response.status == 201) ++added;
-        } catch (const TransportError&) {
-            // The item stays out; the count tells the caller.
+        } catch (const TransportError& error) {
+            // The item stays out; the count tells the caller. The items after it are still tried
+            // unless the server is out of reach, where each could cost a whole time-out.
+            const TransportError::Case failure = error.errorCase();
+            timeoutsInARow = failure == TransportError::Case::timedOut ? timeoutsInARow + 1 : 0;
+            if (isOutOfReach(failure, timeoutsInARow)) break;
         }
     }
     return added;
